Bad-filter errors can send the reader to the wrong place or give the wrong reason. The position in the message counts bytes, so in a filter with non-ASCII field names or literals it lies too far to the right. And when the filter ends right after `and`, or an operator or apostrophe follows `and` without a blank, the message claims that `and` was expected, although it is there. The position should count characters, and in the second case the error should say that a field name is missing, and where. Which filters are accepted must not change.

The text of a bad-filter error is what a person uses to repair a filter, so both the position and the reason in it have to be right. `Fail` builds that text from the whole filter, the reason it is given, and `pos_ + 1`. Two separate weaknesses make the result misleading, one in the number and one in the reason.

The number is wrong because `pos_` is an index into a `std::string_view`, which means that it counts bytes. The filter is UTF-8, and the text services that this parser already uses count code points everywhere. For a pure ASCII filter the two counts agree, which is probably why the difference is easy to overlook. As soon as a field name or a literal before the failure contains a multi-byte character, the reported position is too large, and it can even exceed the number of characters in the filter.

Take the filter `名 = '東京' or 名 = 'x'`. Each of the three characters 名, 東 and 京 takes three bytes, so the `o` of `or` has byte offset 15, and the present message ends with "at position 16". Counted in characters, that `o` is the tenth. With the new calculation, `Len` counts nine code points in front of the failure, and the message ends with "at position 10". The reason, "expected 'and' or the end of the filter", is correct in this case and stays.

The reason is wrong in `ExpectAnd`. It compares the next four bytes with `"and "`, so the blank is part of the keyword. The purpose is sound, because `android` must not be read as `and` followed by a field name. However, the check cannot tell a longer word from a complete `and` that simply has no blank behind it. Both end in the same complaint that `and` was expected.

The filter `a = 'x' and` shows this. It has eleven characters, and `and` starts at offset 8. The present comparison sees `and` without a blank and reports "expected 'and' or the end of the filter" at position 9, which is exactly where an `and` stands. What is really missing is the term after it. Under the new lines the keyword is consumed, the next term is read, and `ReadFieldName` finds nothing, so the message becomes "expected a field name" at position 12. That agrees with what the same filter with one blank after `and` already gets, apart from the position, which is 13 there.

I want to express the rule about the keyword directly: it has to be a whole word. `IsFieldNameChar` already defines where a word stops, namely at a blank, `=`, `<`, `>` or an apostrophe. `ReadFieldName` has the loop that applies this definition, so I move the loop into `PeekWord`, which returns the word without consuming it. Both callers then advance `pos_` themselves. This matters for `ExpectAnd`, because on a mismatch `pos_` must still stand at the start of the offending word. The comparison uses `EqualIgnoringCase`, which folds ASCII letters just as `LCase` does and needs no copy.

A smaller alternative would be to keep the four-byte comparison and add a special case for `and` at the end of the filter. That would leave `a = 'x' and= 'y'` with the false complaint, and it would state the word boundary in two different ways. For the position, I considered keeping a character counter next to `pos_`. Every place that advances `pos_` would then have to maintain it, although the value is needed only when parsing fails. Counting the prefix once inside `Fail` is simpler and costs nothing for a valid filter.

The looser keyword check must not let a new filter through. Once `PeekWord` returns `and`, the next character is a blank, one of the four other delimiters, or the end of the filter. The blank is the case that is accepted today. In the other cases the next term starts without any field-name character, so `ReadFieldName` raises the error. The error kind also stays `kBadFilter`, so the recordset, which passes its filter text to `ParseFilter`, sees the same successes and the same kind of failure as before.

Cutting the prefix at `pos_` should not split a character. The word loop stops only at ASCII delimiters or at the end, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. For malformed UTF-8 the count depends on how `Len` treats stray bytes, which I still have to check, but such a filter has no well-defined character positions anyway.

Tests should pin the two examples above with their full reason and position, plus `a = 'x' and= 'y'`, which should report a missing field name at position 12. They should also check that `a = 'x' android = 'y'` still reports the missing `and` at position 9, and that `AND` followed by a blank still joins two terms. An ASCII failure whose position is the same before and after guards against an off-by-one error in the new count.

@@ -8,12 +8,15 @@
 namespace qvr {
 namespace {
 
+// Whether `c` can be part of a word, be it a field name or the keyword `and`.
+// The bytes of a multi-byte character all can, so a word never ends inside one.
 bool IsFieldNameChar(char c) {
   return c != ' ' && c != '=' && c != '<' && c != '>' && c != '\'';
 }
 
 // Reads the filter left to right; each Expect/Read either consumes its token
-// or raises with the filter text and the place it went wrong.
+// or raises with the filter text and the place it went wrong. That place is
+// given in characters, as someone looking at the filter would count them.
 class FilterReader {
  public:
   explicit FilterReader(std::string_view filter) : filter_(filter) {}
@@ -43,11 +46,19 @@
     return term;
   }
 
+  // The word at the read position, not consumed yet; empty when a blank, an
+  // operator, an apostrophe or the end of the filter comes next.
+  std::string_view PeekWord() const {
+    std::size_t end = pos_;
+    while (end < filter_.size() && IsFieldNameChar(filter_[end])) ++end;
+    return filter_.substr(pos_, end - pos_);
+  }
+
   std::string ReadFieldName() {
-    std::size_t start = pos_;
-    while (!AtEnd() && IsFieldNameChar(filter_[pos_])) ++pos_;
-    if (pos_ == start) Fail("expected a field name");
-    return std::string(filter_.substr(start, pos_ - start));
+    std::string_view name = PeekWord();
+    if (name.empty()) Fail("expected a field name");
+    pos_ += name.size();
+    return std::string(name);
   }
 
   // A quoted literal; two apostrophes in a row stand for one.
@@ -73,12 +84,13 @@
     }
   }
 
-  // `and` in any case, with a blank after it so that it cannot run into the
-  // next field name.
+  // `and` in any case, as a whole word so that it cannot run into the next
+  // field name. When no field name follows it, ReadTerm raises: the keyword
+  // itself is there, and the error must not claim that it is missing.
   void ExpectAnd() {
-    static constexpr std::string_view kAnd = "and ";
-    if (LCase(filter_.substr(pos_, kAnd.size())) != kAnd) Fail("expected 'and' or the end of the filter");
-    pos_ += kAnd.size();
+    std::string_view word = PeekWord();
+    if (!EqualIgnoringCase(word, "and")) Fail("expected 'and' or the end of the filter");
+    pos_ += word.size();
   }
 
   void SkipBlanks() {
@@ -87,12 +99,17 @@
 
   bool AtEnd() const { return pos_ >= filter_.size(); }
 
+  // Raises for the character at the read position. `pos_` counts bytes, but
+  // field names and literals may hold multi-byte characters, so the position
+  // in the message is counted anew in code points (1-based).
   [[noreturn]] void Fail(const char* what) const {
+    int position = Len(filter_.substr(0, pos_)) + 1;
     throw Error(ErrorKind::kBadFilter, "bad filter \"" + std::string(filter_) + "\": " + what +
-                                           " at position " + std::to_string(pos_ + 1));
+                                           " at position " + std::to_string(position));
   }
 
   std::string_view filter_;
+  // Byte offset of the next character to read; filter_.size() at the end.
   std::size_t pos_ = 0;
 };
 
